The round-trip check on generated version texts only proves that VersionToDouble accepts them. A text read back as the wrong number would still pass. Each generated text in that test should also be checked for the number it stands for, because versions are ordered by that number.

In versionStringFor, each row compares the text from VersionStringFor with expected and then passes it to VersionToDouble, whose result is discarded. The comment there says so openly: the call only matters if it throws. The row therefore proves that the text is accepted, but not that it is read as the version it was made from. If VersionToDouble returned 0 for each of these texts, the seven rows would still pass.

I want each row to state the double that its text stands for. The alternative is to compute that value in the test from major, minor, bug, stage and build, but this would repeat the arithmetic of VersionToDouble, and the same mistake could be made on both sides. A literal per row is easy to check by hand against the rule in OvraVersion.h: parts worth 1,000,000, 1,000 and 1, then 0, 0.1, 0.2 or 0.4 for the stage, then the build number divided by 10,000. The new column is a double, so each literal needs a decimal point to match its type exactly.

The row "final with build" shows the difference. Its text is "1.0 (12)", and today any returned number passes. With the new column the result has to be 1000000.4012, so a lost build number, which would give 1000000.4, fails the row. The row "zero major and minor" gives "0.0", which has to come back as 0.4 rather than 0, because a final version carries the 0.4 even when its parts are zero. An empty text does count as 0.

QCOMPARE compares doubles with a relative tolerance of about 1e-12. That is roughly 0.000001 for values near one million, well below the 0.0001 that one build is worth. A refused text still throws inside the comparison and fails the row, so the existing guarantee is kept. The comment that calls the result unneeded has to change along with the check.

@@ -123,16 +123,17 @@
     QTest::addColumn<qint64>("stage");
     QTest::addColumn<qint64>("build");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("asDouble");
 
-    QTest::newRow("final") << 1LL << 2LL << 3LL << 3LL << 0LL << "1.2.3";
-    QTest::newRow("final without bug") << 1LL << 2LL << 0LL << 3LL << 0LL << "1.2";
-    QTest::newRow("final with build") << 1LL << 0LL << 0LL << 3LL << 12LL << "1.0 (12)";
-    QTest::newRow("beta") << 2LL << 1LL << 5LL << 2LL << 3LL << "2.1.5b3";
+    QTest::newRow("final") << 1LL << 2LL << 3LL << 3LL << 0LL << "1.2.3" << 1002003.4;
+    QTest::newRow("final without bug") << 1LL << 2LL << 0LL << 3LL << 0LL << "1.2" << 1002000.4;
+    QTest::newRow("final with build") << 1LL << 0LL << 0LL << 3LL << 12LL << "1.0 (12)" << 1000000.4012;
+    QTest::newRow("beta") << 2LL << 1LL << 5LL << 2LL << 3LL << "2.1.5b3" << 2001005.2003;
     // A build of 0 is written after a stage letter but left out for a final version. A bug part of
     // 0 is left out in both cases.
-    QTest::newRow("development 0 written") << 1LL << 0LL << 0LL << 0LL << 0LL << "1.0d0";
-    QTest::newRow("alpha") << 1LL << 2LL << 3LL << 1LL << 7LL << "1.2.3a7";
-    QTest::newRow("zero major and minor") << 0LL << 0LL << 0LL << 3LL << 0LL << "0.0";
+    QTest::newRow("development 0 written") << 1LL << 0LL << 0LL << 0LL << 0LL << "1.0d0" << 1000000.0;
+    QTest::newRow("alpha") << 1LL << 2LL << 3LL << 1LL << 7LL << "1.2.3a7" << 1002003.1007;
+    QTest::newRow("zero major and minor") << 0LL << 0LL << 0LL << 3LL << 0LL << "0.0" << 0.4;
 }
 
 void TestOvraVersion::versionStringFor()
@@ -143,11 +144,12 @@
     QFETCH(qint64, stage);
     QFETCH(qint64, build);
     QFETCH(QString, expected);
+    QFETCH(double, asDouble);
     const QString text = Ovra::VersionStringFor(major, minor, bug, stage, build);
     QCOMPARE(text, expected);
-    // The result is not needed: a refused text would throw, and the uncaught exception would fail
-    // the row.
-    Ovra::VersionToDouble(text); // every such text is accepted
+    // The text has to be read back as the version it was made from. A refused text would throw,
+    // and the uncaught exception would fail the row.
+    QCOMPARE(Ovra::VersionToDouble(text), asDouble);
 }
 
 void TestOvraVersion::appVersionStringFollowsTheBuild()
